When training faces leave records without samples, dicgen names the first such record and stops, so someone fixing the font set or the recipe learns of the gaps one run at a time. The message also does not say whether the record is a class, a vertical variant or a worn alternate. A failing run should report every record without a sample, its kind, and totals per kind.

After rendering, `main` counts samples per record in `count` and walks the records from 0 to `n + worn`. At the first zero it prints the record number and code, then returns 1. That is the right outcome, because a record without samples gives the later steps nothing to fit. As a diagnostic it is poor, since the loop has the complete answer in `count` and reports one element of it. All the samples are rendered again before the next gap shows up, and that is probably one of the slower parts of a run.

The message is also ambiguous. The nested conditional picks the code from `set.classes`, `set.variants` or `set.worn`, but the text drops which one it was. A worn alternate is a second model of a kana or kanji class, so it probably carries the same code as that class. The reader then has to compare the record number with the class and record totals printed earlier to tell them apart. The distinction matters: a missing class points at the faces' coverage, while a missing worn alternate points at the faded renderings.

I move the check into a helper, `ReportMissing`, next to the other file-local function. It goes through the three vectors in record order with one running index, so the numbering stays what `count` uses and the nested conditional is no longer needed. It prints a line per missing record with its kind, then a closing line with the totals, and returns the number missing. `main` returns 1 when that number is above zero. I considered keeping the loop in place with a flag instead of the early return, but naming the kind and counting per kind would make `main` noticeably longer. I also considered capping the list. I leave it uncapped, because the full list is what one needs to choose a face, and the totals come last, where they stay readable after a long list.

Take a set with 10 classes, 2 variants and 3 worn alternates, where `count` is zero at 4, 11 and 13. Today the output names record 4 with its code and the program ends. With the helper, record 4 is reported as a class, record 11 as a vertical variant and record 13 as a worn alternate. The last line reads "3 of 15 records without a sample: classes 1, vertical variants 1, worn alternates 1". The exit status is 1 in both cases.

When every record has a sample, the helper prints nothing and returns 0, so a good run goes on as before. An empty `variants` or `worn` vector simply contributes no iterations. The wording of the per-record line does change, since the kind now stands before the code, so a script matching the old text exactly would notice. A test should pin down that gaps in all three groups are reported in one run with the right record numbers, that the totals agree with the lines above them, and that a complete set stays silent.

@@ -90,6 +90,31 @@
   for (Sample& s : *samples) s.cls = to[s.cls];
 }
 
+// Names every record that has no training sample, with its kind, then how
+// many of each kind there are; returns their number. count: the samples of
+// each record (classes, then variants, then worn alternates).
+int ReportMissing(const ClassSet& set, const std::vector<int>& count) {
+  const struct {
+    const char* kind;
+    const std::vector<ClassEntry>& entries;
+  } groups[3] = {{"class", set.classes}, {"vertical variant", set.variants}, {"worn alternate", set.worn}};
+  int missing[3] = {};
+  int r = 0;
+  for (int g = 0; g < 3; ++g)
+    for (const ClassEntry& e : groups[g].entries) {
+      if (count[r] == 0) {
+        std::fprintf(stderr, "record %d (%s U+%04X) has no sample in any training face\n", r, groups[g].kind, e.code);
+        ++missing[g];
+      }
+      ++r;
+    }
+  const int total = missing[0] + missing[1] + missing[2];
+  if (total > 0)
+    std::fprintf(stderr, "%d of %d records without a sample: classes %d, vertical variants %d, worn alternates %d\n",
+                 total, r, missing[0], missing[1], missing[2]);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +171,7 @@
     std::printf("%d classes, %d records, %d worn alternates\n", m, n, worn);
     std::vector<int> count(n + worn, 0);
     for (const Sample& s : samples) ++count[s.cls];
-    for (int r = 0; r < n + worn; ++r)
-      if (count[r] == 0) {
-        std::fprintf(stderr, "record %d (U+%04X) has no sample in any training face\n", r,
-                     r < m ? set.classes[r].code : r < n ? set.variants[r - m].code : set.worn[r - n].code);
-        return 1;
-      }
+    if (ReportMissing(set, count) > 0) return 1;
     // The worn alternates are fitted and calibrated among themselves: a
     // faded sample is neither a rival of the clean models nor one of their
     // own.
